When the mesh gradient is painted over a large area, it stops changing just before it reaches the borders. A thin strip along each side repeats one colour across its width, and the colours that belong on the very edge never appear. The strip widens with the area, so it matters most on full-window backdrops, where the gradient should look smooth at any scale.

Painting the mesh should carry the gradient right up to all four edges of the area. Images obtained from `meshImage` should keep their present size, format and colours.

`paintMesh` renders the mesh into a 96 by 96 image through `meshImage` and lets `QPainter` stretch that image over `area` with `SmoothPixmapTransform`. The comment on `meshResolution` claims that this looks the same as drawing at full size. That holds in the interior, but not along the borders.

The cause is where the samples sit. `meshImage` evaluates the gradient at `(x + 0.5) / size.width()`, the centre of each pixel, so the first column of the 96 pixel image holds the colour at 0.5 / 96, about 0.0052, and the last one holds the colour at 95.5 / 96. Nothing in the image records the colour at 0 or at 1. When the painter magnifies the image, it blends between neighbouring pixel centres. Outside the outermost centres there is no second neighbour, so the filter repeats the border pixel. Half a source pixel on every side therefore comes out flat in the direction across the border.

An area 1920 device pixels wide shows the effect in numbers. Each source pixel covers 20 device pixels, so the centre of the first one lies 10 device pixels in. Device columns 0 to 9 have their centres to the left of it, and within a row all ten get the same colour, the one that belongs at 0.0052. In an area 3840 pixels wide the flat strip is 20 columns. The gradient then starts abruptly at the inner side of the strip, and the eye is good at noticing such a change of slope.

The callers make this worth fixing. `AppBackdrop` and `SplashView` both paint the mesh over their whole area, which is where the magnification is largest. `IconArt` paints it into a square, and at small icon sizes the strip is a fraction of a device pixel, so I expect little visible change there.

`meshImage` itself is not wrong. An image that is looked at pixel for pixel should hold the colour at each pixel's centre, and `BrandTest` reads individual pixels of a 96 by 96 result on roughly that understanding. I therefore leave its sampling positions, its `Format_RGB32` and its colours as they are. The mistake is to use such an image as the source of a magnification that has to reach the edges.

For painting I want a different set of samples: 96 points spread evenly from edge to edge, at `x / 95` and `y / 95`. The outermost pixels then hold the colours of the mesh's own edges. That alone is not enough, because stretching the whole image would still map the outer half pixel to a flat strip, only with a slightly different colour in it. The painter also has to take its source from the centre of the first pixel to the centre of the last one, which is the rectangle starting at (0.5, 0.5) and measuring 95 by 95. `QPainter::drawImage` has an overload that takes a fractional source rectangle, so this needs no transform of my own.

With both parts in place, the same 1920 pixel example works out. The centre of device column 0 is at 0.5 / 1920 of the width. It maps to 0.5 + 95 × 0.5 / 1920 in the source, which is about 0.025 of the way from the first sample to the second. Those samples stand for 0 and 1 / 95, so the blend lands on 0.5 / 1920 again, exactly the position it should show. Column 9 lands at 9.5 / 1920 in the same way, so the ten columns follow the gradient instead of sharing one position.

The top left corner is a second check. Today the first pixel that `paintMesh` uses is sampled at about (0.0052, 0.0052), so it already contains a little of the neighbouring colours. With the new positions it is sampled at (0, 0), where `bilinearColor` gets `u` and `v` of 0 and returns the colour of that corner, which is `Brand::indigo()`.

I consider two other ways. Raising `meshResolution` makes the strip narrower but never removes it, and the per-pixel search through the patches would cost more on every frame of an animated backdrop. Drawing the image into a rectangle slightly larger than `area` and clipping would hide the strip, but the colours at the border would then still be those of points inside the mesh. Sampling on the edges removes the cause, and the number of evaluated pixels stays at 96 by 96.

Two samplers now need the same work: building the four patches from the points and colours, and finding the colour at a point in unit space. I do not want a second copy of the seam handling, so `Patch`, the construction of the patches and the search for the best patch move to the anonymous namespace as helpers. `meshImage` calls them with the positions it uses today, and the search keeps its order, its early exit, its pink fallback and its clamping. That is why its pixels should stay identical.

Positions of exactly 0 and 1 are new inputs for the search, since pixel centres never reach them. Rounding can put such a point a tiny distance outside its patch. The existing rule covers this, because it picks the patch that the point is least outside of and clamps `u` and `v` to the range from 0 to 1. The divisor is the constant 95, so there is no risk of dividing by zero as there would be for a general size of one pixel.

In the interior, the samples for painting shift by less than half a source pixel, so painted colours can differ slightly from today's there too. Any test that compares a painted backdrop or icon exactly against a stored picture would need checking. The comment on `meshResolution` also has to say that it counts samples running from edge to edge.

A test should paint the mesh into an image about 960 pixels wide and compare the columns near the right or left border with `meshImage` at that same size, within a small tolerance. It should also check that the first few columns of a row are not all one colour, and that the corner pixels are very close to their brand colours. The present cases on `meshImage` should hold unchanged.

@@ -6,9 +6,15 @@
 #include <limits>
 
 namespace {
-// A mesh drawn this size and scaled up smoothly looks the same as one drawn at full size:
-// it holds no detail finer than a few pixels.
+// A mesh sampled at this many points across and down, the outermost on its edges, and scaled up
+// smoothly looks the same as one drawn at full size: it holds no detail finer than a few pixels.
 constexpr int meshResolution = 96;
+
+// One cell of the mesh.
+struct Patch {
+    std::array<QPointF, 4> corners;  // top left, top right, bottom right, bottom left
+    std::array<QColor, 4> colors;    // top left, top right, bottom left, bottom right
+};
 
 double cross(const QPointF& a, const QPointF& b) {
     return a.x() * b.y() - a.y() * b.x();
@@ -45,6 +51,56 @@
     const QColor colour = Brand::mix(Brand::mix(corners[0], corners[1], u), Brand::mix(corners[2], corners[3], u), v);
     return colour.rgb();
 }
+
+std::array<Patch, 4> meshPatches(double phase) {
+    const std::array<QPointF, 9> points = Brand::meshPoints(phase);
+    const std::array<QColor, 9> colors = Brand::meshColors();
+    std::array<Patch, 4> patches;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const size_t i = size_t(row * 3 + column);
+            patches[size_t(row * 2 + column)] = {{points[i], points[i + 1], points[i + 4], points[i + 3]},
+                                                 {colors[i], colors[i + 1], colors[i + 3], colors[i + 4]}};
+        }
+    }
+    return patches;
+}
+
+// The mesh's colour at `p` in unit space, edges included.
+QRgb colorAt(const std::array<Patch, 4>& patches, const QPointF& p) {
+    // The patch that holds the point; at a seam, the one it is least outside of.
+    const Patch* best = nullptr;
+    QPointF bestUV;
+    double bestOutside = std::numeric_limits<double>::max();
+    for (const Patch& patch : patches) {
+        const QPointF uv = inverseBilinear(p, patch.corners[0], patch.corners[1], patch.corners[2], patch.corners[3]);
+        const double away = std::isfinite(uv.x()) && std::isfinite(uv.y()) ? outside(uv) : bestOutside;
+        if (away < bestOutside) {
+            best = &patch;
+            bestUV = uv;
+            bestOutside = away;
+        }
+        if (away == 0)
+            break;
+    }
+    if (!best)
+        return Brand::pink().rgb();
+    return bilinearColor(best->colors, std::clamp(bestUV.x(), 0.0, 1.0), std::clamp(bestUV.y(), 0.0, 1.0));
+}
+
+// The mesh sampled at points spread evenly from edge to edge: the outermost pixels hold the
+// colours of the edges themselves, not those half a pixel inside.
+QImage edgeToEdgeMesh(double phase) {
+    QImage image(meshResolution, meshResolution, QImage::Format_RGB32);
+    const std::array<Patch, 4> patches = meshPatches(phase);
+    constexpr double last = meshResolution - 1;
+    for (int y = 0; y < meshResolution; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < meshResolution; ++x)
+            line[x] = colorAt(patches, QPointF(x / last, y / last));
+    }
+    return image;
+}
 }
 
 namespace Brand {
@@ -80,54 +136,25 @@
 
 QImage meshImage(double phase, QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    const std::array<QPointF, 9> points = meshPoints(phase);
-    const std::array<QColor, 9> colors = meshColors();
-    struct Patch {
-        std::array<QPointF, 4> corners;  // top left, top right, bottom right, bottom left
-        std::array<QColor, 4> colors;    // top left, top right, bottom left, bottom right
-    };
-    std::array<Patch, 4> patches;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const size_t i = size_t(row * 3 + column);
-            patches[size_t(row * 2 + column)] = {{points[i], points[i + 1], points[i + 4], points[i + 3]},
-                                                 {colors[i], colors[i + 1], colors[i + 3], colors[i + 4]}};
-        }
-    }
+    const std::array<Patch, 4> patches = meshPatches(phase);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const QPointF p((x + 0.5) / size.width(), (y + 0.5) / size.height());
-            // The patch that holds the point; at a seam, the one it is least outside of.
-            const Patch* best = nullptr;
-            QPointF bestUV;
-            double bestOutside = std::numeric_limits<double>::max();
-            for (const Patch& patch : patches) {
-                const QPointF uv = inverseBilinear(p, patch.corners[0], patch.corners[1], patch.corners[2], patch.corners[3]);
-                const double away = std::isfinite(uv.x()) && std::isfinite(uv.y()) ? outside(uv) : bestOutside;
-                if (away < bestOutside) {
-                    best = &patch;
-                    bestUV = uv;
-                    bestOutside = away;
-                }
-                if (away == 0)
-                    break;
-            }
-            if (!best) {
-                line[x] = pink().rgb();
-                continue;
-            }
-            line[x] = bilinearColor(best->colors, std::clamp(bestUV.x(), 0.0, 1.0), std::clamp(bestUV.y(), 0.0, 1.0));
+            line[x] = colorAt(patches, p);
         }
     }
     return image;
 }
 
 void paintMesh(QPainter& painter, const QRectF& area, double phase) {
-    const QImage mesh = meshImage(phase, QSize(meshResolution, meshResolution));
+    const QImage mesh = edgeToEdgeMesh(phase);
+    // From centre to centre of the outermost pixels: beyond them there is no neighbour to blend
+    // with, and the colour would stay flat.
+    const QRectF source(0.5, 0.5, mesh.width() - 1, mesh.height() - 1);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, mesh);
+    painter.drawImage(area, mesh, source);
     painter.restore();
 }
 
